The three figures of the timing run are hard to trust. Each is a plain average over one timed stretch, so one interruption or the cost of first use shifts the result. The switch among the rows in view can also keep hitting the same one or two rows, depending on the list's height, and a very tall list makes it ask for rows past the last country.

Given enough operations, each figure should withstand a single interrupted stretch, and both switch figures should cover their rows evenly. First use should stay out of the timing, at the price of some extra untimed operations. The number of timed operations must stay as requested.

The body of `run` takes three measurements in the same way. It reads `secondsNow()`, performs `ops` operations, reads the clock again and divides the difference by `ops`. Each figure is therefore the arithmetic mean of one uninterrupted stretch, and everything that happens on the thread during that stretch ends up in it.

A mean suits this job badly. Suppose `ops` is 1000, a switch costs 10 µs, and the thread loses the processor once for 20 ms. The stretch then takes 30 ms instead of 10 ms, and `switchUs` comes out as 30 µs. Nothing in the result shows that one event caused two thirds of it, so a comparison of two builds could easily be misread.

First use is a smaller distortion of the same kind. The first switches and the first Apply Changes probably touch code and data that are not in the caches yet. With a small `ops` that cost is a visible share of the mean, although it says little about the steady cost of an operation.

The switch among the rows in view has a separate defect. It selects row `(i * 7 + 1) % inView`, and this reaches every row only when `inView` is not a multiple of 7. With 14 rows in view the sequence is 1, 8, 1, 8, so two countries stand in for fourteen. With 7 rows in view it is always row 1, and the loop measures selecting the country that is already selected. The pass over the whole list is not affected, because `kCountryCount` is 48 and shares no factor with 7.

`rowsInView` has a gap at the other end. It divides the client height by the row height and only guarantees a result of at least 1. If the list is tall enough for 60 rows, it returns 60, and the loop asks for rows 48 to 59, which do not exist. Those selections cannot be ordinary country switches, yet their time counts as if they were. Limiting the result to `kCountryCount` fixes this where the number is produced.

For the averaging I split the requested operations into samples, compute the time per operation in each sample, and report the median. The minimum would also ignore interruptions, but it reports the luckiest sample rather than the typical one. Timing each operation separately and taking that median is tempting too, but countries probably differ in cost, since they show different numbers of fields. The median would then describe one middling country, whereas the present figures average over the rows.

That is why a sample has to consist of whole cycles over the rows. If samples held arbitrary runs of operations, they would contain different countries, and the median would partly pick a mix of rows. In `medianUs` the caller passes the cycle length: the number of rows for a switch, and 1 for Apply Changes, where every operation is the same. Every sample but the last holds the same number of whole cycles, and the last one also takes the remainder, so exactly `ops` operations are timed.

With 1000 operations over 48 rows there are 20 whole cycles, which give 15 samples. The first 14 have 48 operations each and the last has 328. If the 20 ms interruption falls into one of the short samples, that sample reports about 427 µs per operation while the others stay near 10 µs, and the median stays at 10 µs. When `ops` is smaller than two cycles there is only one sample, and the result is a mean as it is today. With two samples the median is the average of both, so the protection starts at three.

Before timing, `medianUs` runs the operation for one cycle without reading the clock, or for `ops` operations if that is fewer. This bound matters for small requests: the untimed part never exceeds the timed part, so a run at most doubles in operations. For Apply Changes it is a single extra click, sent after Italy has been selected, so it acts on the same country as the timed ones.

For the rows I keep the stride of 7 wherever it works and raise it until it shares no factor with the number of rows. The search always ends, because the number of rows plus one qualifies. For 48 rows the order stays exactly as it is. For 14 rows the stride becomes 9 and the sequence starts 1, 10, 5, 0, 9 and reaches all fourteen rows before it repeats; for 7 rows it becomes 8, which visits the rows one after another. The stride is worked out before the clock starts, so the search itself is not timed. I also reduce `i` modulo the number of rows before multiplying, which gives the same row and keeps the product small for large `ops`.

The interface of the run does not change. The `Results` fields are documented as the cost per country switch and per Apply Changes, in microseconds, and that remains true of a median. The early return for a missing control or for `ops < 1` still comes first, so `medianUs` can rely on at least one operation and never divides by zero. Anyone who compares new figures with older ones should know that they are now medians without first use, and so will probably be somewhat lower on a busy machine.

A check should pin down the arithmetic rather than the timings. With a counting operation, `medianUs` should perform `ops` timed calls plus the smaller of `ops` and the cycle, for `ops` of 1, 47, 48, 100 and 1000 with a cycle of 48. For the rows, 7, 14, 42 and 48 are the interesting counts: in each case as many consecutive switches as there are rows should select every row exactly once. A list of one row still selects the same row each time, which is all that such a list allows.

@@ -3,6 +3,9 @@
 // would dispatch them, and times them with QueryPerformanceCounter: the switch once across the
 // whole list (the list scrolls to each row, as after arrow keys) and once among the rows in view. Calls to
 // the window procedures only: no painting in between, as in the Linux editor's offscreen figures.
+// Each figure is the median over samples that cover the same rows, taken after an untimed first
+// pass: with three samples or more, one interrupted sample does not move it. Too few operations
+// for two samples give a plain mean.
 
 #include "TimingRun.h"
 
@@ -10,18 +13,26 @@
 #include "win32/windows/ControlIds.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 namespace ids = win32::ids;
 using wintest::timing::Results;
 
-// The rows the list shows whole from the top.
+// The most samples that a figure is the median of.
+constexpr int kMaxSamples = 15;
+
+// The number of countries the list shows whole from the top; a tall list has room for more
+// rows than there are countries.
 int rowsInView(HWND list) {
     RECT client{};
     ::GetClientRect(list, &client);
     const auto rowHeight = int(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    return rowHeight > 0 ? std::max(1, int(client.bottom) / rowHeight) : 1;
+    if (rowHeight <= 0)
+        return 1;
+    return std::clamp(int(client.bottom) / rowHeight, 1, document::kCountryCount);
 }
 
 HWND childWithId(HWND top, int id) {
@@ -49,9 +60,45 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Microseconds per operation, from ops >= 1 timed calls of operation(i), i = 0..ops-1. The
+// operations repeat their work every `cycle` calls; a sample is made of whole cycles, so that
+// the samples are alike, and the last one also takes the remainder.
+template <typename Operation>
+double medianUs(int ops, int cycle, Operation operation) {
+    const int untimed = std::min(ops, cycle);
+    for (int i = 0; i < untimed; ++i)
+        operation(i);
+
+    const int cycles = std::max(1, ops / cycle);
+    const int samples = std::min(cycles, kMaxSamples);
+    const int sampleOps = cycles / samples * cycle;
+    std::array<double, kMaxSamples> perOp{};
+    int next = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        const int first = next;
+        const int end = sample + 1 < samples ? first + sampleOps : ops;
+        const double start = secondsNow();
+        for (; next < end; ++next)
+            operation(next);
+        perOp[sample] = (secondsNow() - start) * 1e6 / (end - first);
+    }
+    std::sort(perOp.begin(), perOp.begin() + samples);
+    return (perOp[(samples - 1) / 2] + perOp[samples / 2]) / 2;
+}
+
 void selectCountry(HWND list, int row) {
     ::SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
     ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(ids::ListBox1, LBN_SELCHANGE), LPARAM(list));
+}
+
+// Microseconds per switch among the first `rows` countries. The stride shares no factor with
+// `rows`, so that as many switches in succession select each of them once.
+double timeSwitches(HWND list, int ops, int rows) {
+    int stride = 7;
+    while (std::gcd(stride, rows) != 1)
+        ++stride;
+    return medianUs(ops, rows,
+                    [=](int i) { selectCountry(list, (i % rows * stride + 1) % rows); });
 }
 
 Results run(HWND main, int ops) {
@@ -60,22 +107,14 @@
     HWND apply = childWithId(main, ids::SpeedButton1);
     if (!list || !apply || ops < 1)
         return results;
-    double start = secondsNow();
-    for (int i = 0; i < ops; ++i)
-        selectCountry(list, (i * 7 + 1) % document::kCountryCount);
-    results.switchUs = (secondsNow() - start) * 1e6 / ops;
+    results.switchUs = timeSwitches(list, ops, document::kCountryCount);
     ::SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-    const int inView = rowsInView(list);
-    start = secondsNow();
-    for (int i = 0; i < ops; ++i)
-        selectCountry(list, (i * 7 + 1) % inView);
-    results.visibleSwitchUs = (secondsNow() - start) * 1e6 / ops;
+    results.visibleSwitchUs = timeSwitches(list, ops, rowsInView(list));
     selectCountry(list, *document::rowByCaption("Italy")); // nine fields
-    start = secondsNow();
-    for (int i = 0; i < ops; ++i)
+    results.applyUs = medianUs(ops, 1, [apply](int) {
         ::SendMessageW(::GetParent(apply), WM_COMMAND, MAKEWPARAM(ids::SpeedButton1, BN_CLICKED),
                        LPARAM(apply));
-    results.applyUs = (secondsNow() - start) * 1e6 / ops;
+    });
     results.ok = true;
     return results;
 }
